The command-line tests leave part of the value handling open. No test gives --answers its value after an equals sign, or gives --conflicts or --screenshots a value as the next argument. The choices mine and theirs are never seen accepted, and a missing value is not tried for --expert, --answers or --screenshots. Please cover these cases, so that a regression in one option shows up.

The accepted update line is `--run x --answers a --update --conflicts=markers`. It checks one of the three choices that the refusal text names, "mine, theirs or markers", and it gives `--conflicts` its value only after an equals sign. A parser that accepted `markers` and refused `mine` would still satisfy this check. An unattended update depends on the choice, because `Conflicts` decides what each conflict writes, so all three words should be seen to reach the request.

I want the accepted cases to be a small loop rather than more separate requests. For each choice I build the same command line twice: once with every value as the next argument, and once with every value after an equals sign. Both lines must give the same request: `Experts` holding `e.so`, `ExpertName` equal to `x`, `AnswersFile` equal to `a`, `Update` set, `Conflicts` equal to the choice, and `ScreenshotDir` equal to `d`. Changing the existing update request instead would exercise only one more combination and would lose the plain case it pins today, so it stays as it is. Each check prints the joined arguments, because otherwise a failure inside the loop would not say which of the six lines caused it.

Take `--conflicts mine` beside `--run`, `--answers` and `--update`. The present accepted case says nothing about it. With the loop, the test requires an empty `Error` and the text `mine` in `Conflicts`. If the parser left the value standing as a separate argument, or refused the word, `ASSERT_EQ` on `Error` would stop the test before `Run` is dereferenced.

The refusals need the same treatment. The table has a row where `--conflicts` ends the line, and its reason is "Missing value after '--conflicts'.". I add rows where `--expert`, `--answers` and `--screenshots` end the line, and I expect the same wording with their own names. The line `--run x --answers` matters most, since `--run` has no usable partner there: the missing value must be the reason given, not the rule that the two options go together. The parser probably reports such syntax errors before it looks at how the options combine, as the existing row for `--conflicts` suggests.

The remaining rows use the next-argument form on lines that are wrong for another reason. `--conflicts mine` without `--run` must get the same "belong to --run" text that `--conflicts=mine` gets now, and `--screenshots d` must get it too. A complaint about a stray `d` would mean that the value was not taken. `--conflicts both` on an update must still name "both" as the bad choice. I leave out empty values such as `--run=`, because nothing in these checks settles what they should give. Only tests change, so the program itself behaves as before.

@@ -38,6 +38,26 @@
   ASSERT_TRUE(dryRun.Request.Run);
   EXPECT_TRUE(dryRun.Request.Run->DryRun);
   EXPECT_FALSE(dryRun.Request.Run->Overwrite);
+
+  // Every option with a value is taken in both forms, and --conflicts with each of its choices.
+  for (const char* choice : {"mine", "theirs", "markers"}) {
+    const QStringList forms[] = {
+        {"--expert", "e.so", "--run", "x", "--answers", "a", "--update", "--conflicts", choice, "--screenshots", "d"},
+        {"--expert=e.so", "--run=x", "--answers=a", "--update", QString("--conflicts=") + choice, "--screenshots=d"},
+    };
+    for (const QStringList& form : forms) {
+      const std::string line = form.join(' ').toStdString();
+      const TIdeParseResult chosen = Parse(form);
+      ASSERT_EQ(chosen.Error, "") << line;
+      EXPECT_EQ(chosen.Request.Experts, (std::vector<std::string>{"e.so"})) << line;
+      ASSERT_TRUE(chosen.Request.Run) << line;
+      EXPECT_EQ(chosen.Request.Run->ExpertName, "x") << line;
+      EXPECT_EQ(chosen.Request.Run->AnswersFile, "a") << line;
+      EXPECT_TRUE(chosen.Request.Run->Update) << line;
+      EXPECT_EQ(chosen.Request.Run->Conflicts, choice) << line;
+      EXPECT_EQ(chosen.Request.Run->ScreenshotDir, "d") << line;
+    }
+  }
 
   const TIdeParseResult update = Parse({"--run", "x", "--answers", "a", "--update", "--conflicts=markers"});
   ASSERT_EQ(update.Error, "");
@@ -95,6 +115,15 @@
       {{"--conflicts=mine"}, "--update, --conflicts, --overwrite, --dry-run and --screenshots belong to --run"},
       {{"--run", "x", "--answers", "a", "--conflicts=both"}, "--conflicts takes mine, theirs or markers, not \"both\""},
       {{"--run", "x", "--answers", "a", "--conflicts"}, "Missing value after '--conflicts'."},
+      // The missing value is the reason even where --run also lacks its --answers.
+      {{"--expert"}, "Missing value after '--expert'."},
+      {{"--run", "x", "--answers"}, "Missing value after '--answers'."},
+      {{"--run", "x", "--answers", "a", "--screenshots"}, "Missing value after '--screenshots'."},
+      // A value given as the next argument belongs to its option and is not an unknown argument.
+      {{"--screenshots", "d"}, "--update, --conflicts, --overwrite, --dry-run and --screenshots belong to --run"},
+      {{"--conflicts", "mine"}, "--update, --conflicts, --overwrite, --dry-run and --screenshots belong to --run"},
+      {{"--run", "x", "--answers", "a", "--update", "--conflicts", "both"},
+       "--conflicts takes mine, theirs or markers, not \"both\""},
       {{"--run", "x", "--answers", "a", "--overwrite", "--dry-run"}, "--overwrite and --dry-run exclude each other"},
   };
   for (const auto& c : cases) {
